The randomized identity test is meant to hold the bit-set checks against the text versions, but it always draws its numbers from the bottom of the range and never goes above 29. A NumberSet keeps numbers from 64 up in its second word, so the comparison would still pass if that half were counted wrongly. Make the randomized rows and groups cover numbers anywhere from 1 to 90, while keeping shared numbers as frequent as they are now. Also add fixed cases for the row, group and combined checks with rows that hold numbers on both sides of 63/64.

The randomized test picks a row size k from 1 to 10 and a pool from k to k+19. It then calls randomRow, which draws from 1..pool. The largest possible pool is 10 + 19, so no round contains a number above 29. The group rules follow the same range, because their membership loop also runs from 1 to pool. The number of rounds does not help, since every one of them starts at 1.

That matters because of how NumberSet stores its numbers. Numbers below 64 go into lo and the others into hi, and both count() and the & operator have to treat the two words alike. With numbers up to 29, hi is zero in every generated row, candidate and group. If count() dropped the popcount of hi, or & lost that word, each randomized comparison would give the same answer as today. The test promises agreement with the text versions, but it shows this only for sets whose upper word is empty. The text side already handles numbers up to 90, both in rowText and in the reference group check, so the restriction comes solely from how the test draws its data.

The obvious remedy is to let pool grow to 90, but I do not want that. A small pool is what makes rows overlap often, and overlap is what drives the comparisons near their limits. With k = 3 and a pool of 90, two random rows seldom share anything, so most rounds would be easy refusals to exceed the limit. I would rather keep the pool size as it is and move the pool. Each round picks a first number from 1 to 91 - pool and sets last to first + pool - 1, which makes the draw a window of pool neighbouring numbers somewhere in 1..90.

The bounds need care at both ends. When gen() % (91 - pool) is 0, first is 1 and the window is the one used today. At its largest value, 90 - pool, first is 91 - pool and last is exactly 90, so rowText and the 91-element flags vector are still large enough. The divisor is never below 62, because pool is at most 29. The window always holds pool numbers and pool is at least k, so the loop in randomRow can still finish. Its comment has to state that condition in terms of the new range.

As an example, take k = 6 and pool = 20. Today all rows of that round come from 1..20 and hi stays zero. If the round draws first = 55, the window becomes 55..74, so a row can hold 60 and 70 and use both words. The group loop must use the same window. If it kept running from 1 to pool, it would fill groups with 1..20, numbers that no row of that round contains, and the group comparison would become trivial.

The random windows make it very likely that both words are used, but a fixed case states the requirement plainly and is easier to read when it fails. I take a row of 5, 63, 64 and 90 and a candidate of 6, 63, 64 and 90. They share three numbers, so a limit of 2 is exceeded and a limit of 3 is not. If only lo were counted, the shared count would be 1 and the check with limit 2 would fail.

The same pair serves the group check, with a group of 64 and 90, both stored in hi. A group limit of 1 is exceeded and a limit of 2 is not. For the combined check I keep the row limit at 3, which the row check accepts, so a true result can only come from the group. Once the group limit is 2, the combined check must accept the candidate as well.

The extra draw per round changes the sequence that the fixed seed produces, so a given round number will stand for different data than before. That is harmless, because the assertions compare two computations and expect no stored values. IdentityIndex gets its rows from the same wheel, so it will now see high numbers too. Its subset code probably handles both words already, since the index is meant for the same rows, but that is worth confirming when the test runs.

@@ -25,11 +25,11 @@
     return t;
 }
 
-// Draws from 1..pool until k distinct numbers are set; repeats are absorbed by the set, so the
-// loop ends only when pool is at least k.
-NumberSet randomRow(std::mt19937& g, int k, int pool) {
+// Draws from first..last until k distinct numbers are set; repeats are absorbed by the set, so
+// the loop ends only when that range holds at least k numbers.
+NumberSet randomRow(std::mt19937& g, int k, int first, int last) {
     NumberSet s;
-    std::uniform_int_distribution<int> d(1, pool);
+    std::uniform_int_distribution<int> d(first, last);
     while (s.count() < k)
         s.set(d(g));
     return s;
@@ -67,6 +67,31 @@
     EXPECT_TRUE(groupIdentityExceeded(wheel, b, std::vector<GroupRule>{g1, g2}));
 }
 
+// A NumberSet keeps 1..63 in one word and 64..90 in the other; shared numbers count in both.
+TEST(Identity, NumbersInBothWords) {
+    NumberSet row, cand;
+    for (int n : {5, 63, 64, 90})
+        row.set(n);
+    for (int n : {6, 63, 64, 90})
+        cand.set(n);
+    const std::vector<NumberSet> wheel{row};
+    // The rows share 63, 64 and 90.
+    EXPECT_TRUE(rowIdentityExceeded(wheel, cand, 2));
+    EXPECT_FALSE(rowIdentityExceeded(wheel, cand, 3));
+
+    // The group holds two of the shared numbers, both in the upper word. The row limit of 3 is
+    // kept, so the combined check can only refuse because of the group.
+    std::vector<GroupRule> rules(1);
+    rules[0].members.set(64);
+    rules[0].members.set(90);
+    rules[0].limit = 1;
+    EXPECT_TRUE(groupIdentityExceeded(wheel, cand, rules));
+    EXPECT_TRUE(identityExceeded(wheel, cand, 3, rules));
+    rules[0].limit = 2;
+    EXPECT_FALSE(groupIdentityExceeded(wheel, cand, rules));
+    EXPECT_FALSE(identityExceeded(wheel, cand, 3, rules));
+}
+
 // The bit-set checks give the answers of the field-by-field text checks.
 TEST(Identity, AgreesWithTheTextComparison) {
     std::mt19937 gen(12345);
@@ -75,14 +100,18 @@
         // stays below the row size.
         const int k = 1 + static_cast<int>(gen() % 10);
         const int pool = k + static_cast<int>(gen() % 20);
+        // The pool is a window of neighbouring numbers anywhere in 1..90: small enough that rows
+        // often share numbers, and moved about so that both words of a NumberSet are used.
+        const int first = 1 + static_cast<int>(gen() % (91 - pool));
+        const int last = first + pool - 1;
         const int limit = static_cast<int>(gen() % k);
         std::vector<NumberSet> wheel;
         std::vector<std::string> texts;
         for (int r = static_cast<int>(gen() % 30); r > 0; --r) {
-            wheel.push_back(randomRow(gen, k, pool));
+            wheel.push_back(randomRow(gen, k, first, last));
             texts.push_back(rowText(wheel.back()));
         }
-        const NumberSet cand = randomRow(gen, k, pool);
+        const NumberSet cand = randomRow(gen, k, first, last);
 
         std::vector<GroupRule> rules;
         std::vector<std::vector<int>> groups;
@@ -90,7 +119,7 @@
         for (int g = 0; g < 3; ++g) {
             GroupRule rule;
             std::vector<int> flags(91, 0);
-            for (int n = 1; n <= pool; ++n)
+            for (int n = first; n <= last; ++n)
                 if (static_cast<int>(gen() % 3) == g) {
                     rule.members.set(n);
                     flags[n] = 1;
